The memory check for multi-path pathfinder runs compares what the paths need with the machine's physical memory alone. In a container, in a batch job or under `ulimit -v`, the process may be allowed far less. A run that cannot fit then passes the check and fails later, on an allocation or by being killed. The check should also respect the process's address-space limit and, on Linux, the cgroup v2 `memory.max` limits that apply to it, using the smallest of these. The refusal should say which limit was exceeded. When physical memory is the smallest, the message should read as it does today.

`check_paths_fit_memory` exists to refuse a hopeless `num_paths` before anything is allocated. It multiplies `per_path` by `s.num_paths` to get `needed`, and compares that with `memory`, which is the number of physical pages times the page size, both from `sysconf`. That product describes the hardware. It says nothing about how much of the hardware this process is allowed to use.

The two figures differ in exactly the places where large runs tend to happen. A container or a batch job on a big host usually has a control group with its own `memory.max`, and a shell can set an address-space limit with `ulimit -v`. Neither changes what `sysconf(_SC_PHYS_PAGES)` reports on an ordinary Linux host. The check therefore passes, and the run later dies on a failed allocation or is killed by the kernel, without the advice to run fewer paths.

Suppose `per_path` is 8 MB and `num_paths` is 1000, so `needed` is 8e9 bytes. The machine has 64e9 bytes and the control group's `memory.max` holds 4000000000. Under the present lines `needed <= memory` compares 8e9 with 64e9, so the function returns and the run goes ahead. Under the new lines the bound is 4e9, the comparison fails, and the message says the need is more than this process's control-group limit of 4.0 GB.

As a second example, take the same machine and the same paths with no address-space limit and a `memory.max` that holds the word `max`. Reading that word as a double fails, so the file contributes nothing and the bound stays at 64e9 bytes. The run is accepted just as it is now. If `num_paths` were 10000 instead, `needed` would be 80e9 bytes, and the refusal would still say "more than this machine's 64.0 GB", because the wording for physical memory is kept.

I put the lookup in a helper, `memory_bound`, which returns the number of bytes together with the phrase that names their source. The phrase has to travel with the number, because telling users that their machine has 4 GB when it has 64 would send them looking in the wrong place. Writing the minimum inline in the check would mix reading system files with the arithmetic on paths. Catching `std::bad_alloc` afterwards is no substitute either, since a process that exceeds its control group is normally killed and gets no exception at all.

The control-group part needs some care, because limits are hierarchical: a job's own group may say `max` while the group above it holds the real limit. I take the path from the `0::` line of `/proc/self/cgroup` and read `memory.max` there and in each parent, up to the mount root. This walk also helps in a container whose reported path does not exist under its own `/sys/fs/cgroup`: the missing files are skipped, and the root of the mount is still read. The loop stops once the path has no slash left, so the `erase` call never receives `npos`.

A limit that cannot be read must never cause a refusal. On a system without these files the streams simply fail to open, and an infinite `RLIMIT_AS` is ignored. The present code treats a non-positive memory figure as unknown and lets the run go on, and I keep that rule. The helper also lets a readable limit stand in when the physical figure is unknown, so the check can still work in that case. The older cgroup v1 layout uses different file names, and I leave it out, so there the remaining bounds apply.

Comparing `needed` with an address-space limit is safe even though the program's code and libraries use up part of that space. The message describes the need as a minimum, so a need above the whole limit cannot succeed. The reverse does not hold: a run just below the limit may still fail. That is already true of the physical figure, and I do not want to subtract a guessed overhead and refuse runs that would work. Swap is not counted for a control group, which matches how physical memory is treated today.

A single path is exempt from the check now, and it stays exempt. I test `s.num_paths <= 1` before asking for the bound, so such a run does not open the system files for nothing. The comment above the function speaks of what cannot fit in memory, and it should now refer to the memory the run may hold. `<sys/resource.h>` is needed for `getrlimit` and `<fstream>` for the control-group files.

A test can set `RLIMIT_AS` in a child process to a value that lets the program start, then ask for enough paths and draws to exceed it while staying below physical memory. It should expect a refusal that mentions the address-space limit. The same arguments without the limit should not be refused by this check, provided no control group is tighter. A case that exceeds physical memory should keep its present wording on a host with no smaller limit, and a run with one path should pass the check under any limit.

@@ -8,8 +8,10 @@
 #include <stan/services/pathfinder/multi.hpp>
 #include <stan/services/pathfinder/single.hpp>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,11 +39,55 @@
   bool save_single_paths, psis_resample, calculate_lp;
 };
 
+// The most memory the run may hold, and whose limit that is, as the
+// refusal below words it.
+struct MemoryBound {
+  double bytes;  // not positive when unknown
+  std::string whose;
+};
+
+// The smallest of the machine's memory, the process's address-space limit
+// (ulimit -v) and, on Linux, the memory.max of its control group and of
+// every group above it, which containers and batch jobs set. A limit that
+// is absent or cannot be read is passed over.
+MemoryBound memory_bound() {
+  MemoryBound bound{static_cast<double>(::sysconf(_SC_PHYS_PAGES))
+                        * static_cast<double>(::sysconf(_SC_PAGE_SIZE)),
+                    "this machine's"};
+  const auto lower = [&bound](double bytes, const std::string& whose) {
+    if (bytes > 0 && (bound.bytes <= 0 || bytes < bound.bytes))
+      bound = MemoryBound{bytes, whose};
+  };
+
+  struct rlimit space;
+  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    lower(static_cast<double>(space.rlim_cur),
+          "this process's address-space limit of");
+
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0)  // the cgroup v2 entry
+      continue;
+    // From the process's own group up to the root of the mount.
+    for (std::string group = line.substr(3);;
+         group.erase(group.rfind('/'))) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+      double bytes = 0;
+      if (file >> bytes)  // fails on "max", which is no limit
+        lower(bytes, "this process's control-group limit of");
+      if (group.find('/') == std::string::npos)
+        break;
+    }
+  }
+  return bound;
+}
+
 // Each path of a multi-path run has its writers and initial values from
 // the start, and with importance resampling the service keeps its draws
 // until every path is done: a count of paths whose share alone cannot fit
-// in memory is refused before anything is allocated (saved paths are
-// bounded by the open-file limit first).
+// in the memory the run may hold (memory_bound) is refused before anything
+// is allocated (saved paths are bounded by the open-file limit first).
 void check_paths_fit_memory(const Settings& s, std::size_t num_params) {
   const double per_path
       = sizeof(CsvWriter) + sizeof(JsonWriter) + sizeof(ContextPtr)
@@ -51,9 +97,10 @@
                      * sizeof(double)
                : 0.0);
   const double needed = per_path * s.num_paths;
-  const double memory = static_cast<double>(::sysconf(_SC_PHYS_PAGES))
-                        * static_cast<double>(::sysconf(_SC_PAGE_SIZE));
-  if (s.num_paths <= 1 || memory <= 0 || needed <= memory)
+  if (s.num_paths <= 1)
+    return;
+  const MemoryBound bound = memory_bound();
+  if (bound.bytes <= 0 || needed <= bound.bytes)
     return;
   std::ostringstream message;
   message << std::fixed;
@@ -63,7 +110,7 @@
           << (s.psis_resample && s.calculate_lp
                   ? " and its num_draws draws, kept for the resampling"
                   : "")
-          << "), more than this machine's " << memory / 1e9
+          << "), more than " << bound.whose << " " << bound.bytes / 1e9
           << " GB. Run fewer paths"
           << (s.psis_resample && s.calculate_lp ? " or draws" : "") << ".";
   throw std::invalid_argument(message.str());
